The command-line tests of htmldump, dialogshot and prtrender quote refusals that state a numeric range, but the refused values are just `abc` and `-1`. No value above a range is tried, so a tool could ignore its stated upper limit unnoticed. For each numeric option in that table, the tests should also check that a number slightly below its range and one slightly above it are refused.

Each `Tool` carries two `BadValue` entries. For `--width` the value is `abc`, which is no number at all, and for `--zoom` or `--size` it is `-1`. The expected messages state full ranges, such as "from 1 to 16384" for dialogshot's `--width`, yet these values say little about where the ranges end. `abc` tests the parsing of a number, and `-1` lies well below any of the lower limits. The upper limits appear in the expected text without any input that depends on them.

Take dialogshot's `--width`. If the tool took 16385 and went on, the present entries would still hold, because `abc` would still be refused with the same text. With the new entries, `--width 16385` has to give status 2, nothing on standard output, and the message ending in `not "16385"` followed by the usage. In the same way, prtrender's `--size -1` says nothing about 0, although the message starts the range at 1. The new entries try both 0 and 4097 for that option.

I extend `bad` to six entries and keep the first two as they are, so the existing checks stay in place. The four new ones are a number below and a number above the range for each of the tool's two options. Building the messages from an option name and its limits would save some repetition, but the table now holds the whole expected text, which is easy to compare with what a tool prints. A separate test would have to repeat the tools' commands, including the `env -u DISPLAY` prefix for dialogshot. The new cases therefore sit beside the existing "bad value" rows and expect the same things of them: status 2, an empty standard output, and the message followed by `usage`.

The values need some care, because the ranges differ between the tools. htmldump accepts 0 as a width, so its value below the range is `-1`, whereas 0 is already too small for the widths of dialogshot and prtrender. For the whole numbers I take the nearest integer outside each limit. The zooms are not whole numbers, so I use fractions close to the limits: 0.005 and 100.5 for htmldump, 0.05 and 16.5 for dialogshot. These lie clearly outside the range, so the checks do not depend on how a decimal limit is rounded in binary. They also catch a tool that cuts a zoom down to a whole number before it compares, since 16.5 would then pass as 16.

The expectations rest on the messages themselves: a tool that says it needs a number from 0.1 to 16 should refuse 16.5 in those words. The tools probably use one check for both ends of a range, as `-1` is already refused with the range message. The rows are named for the side of the range they try, so that a failure shows which limit is wrong, provided that the loop over the cases puts this name in its output, as it probably does. The tools themselves need no change.

@@ -24,7 +24,8 @@
 struct Tool {
     const char* name;
     std::string command; // the program, in the environment it runs in
-    BadValue bad[2];     // options with values it refuses
+    BadValue bad[6];     // options with values it refuses: two that are plainly wrong, then for
+                         // each option a number just below its range and one just above it
     const char* output;  // the option that names an output file
     const char* sheet;   // what it says before the name of a style sheet it cannot read
 };
@@ -44,19 +45,31 @@
         {"htmldump",
          qortest::programCommand(QOR_HTMLDUMP),
          {{"--width abc", "htmldump: --width needs a whole number from 0 to 100000, not \"abc\"\n"},
-          {"--zoom -1", "htmldump: --zoom needs a number from 0.01 to 100, not \"-1\"\n"}},
+          {"--zoom -1", "htmldump: --zoom needs a number from 0.01 to 100, not \"-1\"\n"},
+          {"--width -1", "htmldump: --width needs a whole number from 0 to 100000, not \"-1\"\n"},
+          {"--width 100001", "htmldump: --width needs a whole number from 0 to 100000, not \"100001\"\n"},
+          {"--zoom 0.005", "htmldump: --zoom needs a number from 0.01 to 100, not \"0.005\"\n"},
+          {"--zoom 100.5", "htmldump: --zoom needs a number from 0.01 to 100, not \"100.5\"\n"}},
          "--png",
          "cannot read "},
         {"dialogshot",
          "env -u DISPLAY " + shellQuote(QOR_DIALOGSHOT),
          {{"--width abc", "dialogshot: --width needs a whole number from 1 to 16384, not \"abc\"\n"},
-          {"--zoom -1", "dialogshot: --zoom needs a number from 0.1 to 16, not \"-1\"\n"}},
+          {"--zoom -1", "dialogshot: --zoom needs a number from 0.1 to 16, not \"-1\"\n"},
+          {"--width 0", "dialogshot: --width needs a whole number from 1 to 16384, not \"0\"\n"},
+          {"--width 16385", "dialogshot: --width needs a whole number from 1 to 16384, not \"16385\"\n"},
+          {"--zoom 0.05", "dialogshot: --zoom needs a number from 0.1 to 16, not \"0.05\"\n"},
+          {"--zoom 16.5", "dialogshot: --zoom needs a number from 0.1 to 16, not \"16.5\"\n"}},
          "--out",
          "cannot read "},
         {"prtrender",
          qortest::programCommand(QOR_PRTRENDER),
          {{"--width abc", "prtrender: --width needs a whole number from 1 to 4096, not \"abc\"\n"},
-          {"--size -1", "prtrender: --size needs a whole number from 1 to 4096, not \"-1\"\n"}},
+          {"--size -1", "prtrender: --size needs a whole number from 1 to 4096, not \"-1\"\n"},
+          {"--width 0", "prtrender: --width needs a whole number from 1 to 4096, not \"0\"\n"},
+          {"--width 4097", "prtrender: --width needs a whole number from 1 to 4096, not \"4097\"\n"},
+          {"--size 0", "prtrender: --size needs a whole number from 1 to 4096, not \"0\"\n"},
+          {"--size 4097", "prtrender: --size needs a whole number from 1 to 4096, not \"4097\"\n"}},
          "--png",
          "cannot read the style sheet "},
     };
@@ -86,6 +99,10 @@
             {"bad option", "--bogus " + page, 2, "", name + ": unknown option --bogus\n" + usage},
             {"bad value", std::string(tool.bad[0].args) + " " + page, 2, "", tool.bad[0].message + usage},
             {"bad value", std::string(tool.bad[1].args) + " " + page, 2, "", tool.bad[1].message + usage},
+            {"below the range", std::string(tool.bad[2].args) + " " + page, 2, "", tool.bad[2].message + usage},
+            {"above the range", std::string(tool.bad[3].args) + " " + page, 2, "", tool.bad[3].message + usage},
+            {"below the range", std::string(tool.bad[4].args) + " " + page, 2, "", tool.bad[4].message + usage},
+            {"above the range", std::string(tool.bad[5].args) + " " + page, 2, "", tool.bad[5].message + usage},
             {"unwritable output", std::string(tool.output) + " " + shellQuote(unwritable) + " " + page, 1, "",
              name + ": cannot write " + unwritable + "\n"},
         };
